The component requirement tests have two blind spots. A class name that is misspelled or no longer registered still passes wherever a row expects an empty set or `false`, so such a row can stop checking anything without notice. The promise that a rule reaches derived classes is also only sampled with a few hand-picked names. Make a row with an unregistered name fail and say which name it is, and check inheritance of requirements over the whole class registry, abstract classes included. Also cover `RenderLayer` and `Component` directly, and confirm that `EllipsoidParticleEmitter` requires something.

Both tests turn a class name into an ID with `Object::StringToClassID` and pass the result straight to the query. Nothing checks that the name was found. `FindRequiredComponentsForComponent` answers an ID that has no rule with an empty set, and `DoesComponentAllowMultipleInclusion` is true only for listed classes. An unknown name therefore looks exactly like a registered class that no rule mentions.

That matters for the rows that expect nothing. If the `ParticleEmitter` row were spelled `ParticleEmiter`, `Required` would most likely receive -1 from the lookup and return an empty vector, which equals the expected `{}`, so the row would pass. The same typo in a row that expects `{ "Transform" }` fails at once. The rows that expect `{}` or `false` are thus the ones that can go hollow, for example after a class is renamed.

I want the check where the name becomes an ID, so that both tables get it and no row has to ask for it. A fixture helper, `RegisteredClassID`, does the lookup and expects `Object::IsDerivedFromClassID(classID, ClassID::kObject)` to hold. Every registered class is `Object` or derives from it, so this is true for any real class. The function compares both IDs with the class count as unsigned values before it reads the matrix, so -1 becomes a huge number and yields false without an out-of-range read. With the misspelled row, the test now fails and the message names `ParticleEmiter`.

I considered comparing `ClassIDToString` of the result with the name instead. That would call the function with an ID that may be invalid in precisely the case I care about, and I would have to check how it treats one. The derived-from query is safe for any integer. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value, and because the remaining rows should still be checked after one bad name.

The second gap is inheritance. The table samples it with `SkinnedMeshRenderer`, `LineRenderer`, `SpringJoint` and a few more, but a class that nobody wrote down is not covered. The header says that a rule applies to the named class and every registered class derived from it, abstract ones included. This gives a property I can test without copying the rule list: whatever a class's direct base requires, the class requires as well. Checking each class against its direct base is enough, because the property then carries down the whole chain.

The new test walks the IDs from 0 up to `Object::ms_ClassIDCount`, skips IDs without a record, and skips `Object`, whose `base` is null. For each remaining class it looks for every name in the base's set within the class's own set. `LineRenderer` shows the effect: if its base is `Renderer`, which requires `Transform`, then `Transform` must be counted once in the set of `LineRenderer`. I read `base` from the record instead of calling `GetSuperClassID`, since the record states plainly that the pointer is null only for `Object`. There is no filter on `isAbstract`, so abstract classes are included.

I do not demand equality with the base's set. A derived class may have a rule of its own on top of the inherited one, and `EllipsoidParticleEmitter` is such a class: its rule must not show up in `ParticleEmitter`. The direction of the check matters, so the failure message names both the class and its base. A loop of this kind could also pass by finding nothing to compare, so the test counts the inherited requirements and expects more than zero.

The walk already has an ID in hand, while the table rows have names. I therefore split `Required` into an overload that takes an ID and builds the vector, and one that takes a name and goes through `RegisteredClassID`. The calls that pass `c.className` remain as they are, because a `const char*` converts to `std::string` and not to `int`. The search uses `std::count`, so `<algorithm>` has to be included.

Two rows fill in what the existing ones only imply. `RenderLayer` should require exactly `Camera`: the comment above the rows says that its rule is where `HaloLayer` and `Skybox` get `Camera`, and both of those sets hold nothing else. `Component` should require nothing, since `Transform` derives from it, would inherit any rule placed on it, and has an empty set. That row also guards against a rule on a lower class leaking up to the common base.

The rows for `MeshParticleEmitter` and `ParticleEmitter` claim to get nothing from the `EllipsoidParticleEmitter` rule, which means something only while that rule exists. I expect its set to be non-empty and do not state its content, because the present rows do not say what it holds. In the multiple inclusion test the expected values stay the same and only the name lookup becomes strict. All of this relies on the tables being built after every class is registered, which `SetUpTestSuite` already arranges for the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks both requirement tables against the class registry that the suite sets up once. It checks
- * that a rule reaches derived classes, that unlisted classes get empty sets, and that multiple
- * inclusion holds only for the exact listed classes.
+ * that a rule reaches every registered class below the one it names, that unlisted classes get
+ * empty sets, and that multiple inclusion holds only for the exact listed classes. A class name
+ * that is not registered fails the test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
 	// and never rebuilt.
 	static void SetUpTestSuite() { InitializeObjectModelForTests(); }
 
-	static std::vector<std::string> Required(const std::string& className)
+	// The ID of a class that must be registered. The tables answer an unknown class like an
+	// unlisted one, so without this check a misspelled name would pass wherever nothing is expected.
+	static int RegisteredClassID(const std::string& className)
+	{
+		const int classID = Object::StringToClassID(className);
+		EXPECT_TRUE(Object::IsDerivedFromClassID(classID, ClassID::kObject)) << className << " is not registered";
+		return classID;
+	}
+
+	static std::vector<std::string> Required(int classID)
 	{
 		std::vector<std::string> names;
-		for (int classID : FindRequiredComponentsForComponent(Object::StringToClassID(className)))
-			names.push_back(Object::ClassIDToString(classID));
+		for (int requiredID : FindRequiredComponentsForComponent(classID))
+			names.push_back(Object::ClassIDToString(requiredID));
 		return names;
 	}
+
+	static std::vector<std::string> Required(const std::string& className) { return Required(RegisteredClassID(className)); }
 };
 
 // A rule reaches the named class and every class derived from it; a set
@@ -53,8 +66,10 @@
 		{ "Joint", { "Rigidbody" } },
 		{ "SpringJoint", { "Rigidbody" } },
 		{ "ConstantForce", { "Rigidbody" } },
+		{ "RenderLayer", { "Camera" } },
 		{ "HaloLayer", { "Camera" } },
 		{ "Skybox", { "Camera" } },
+		{ "Component", {} },
 		{ "Transform", {} },
 		{ "MeshParticleEmitter", {} },
 		{ "ParticleEmitter", {} },
@@ -63,8 +78,33 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.required, Required(c.className)) << c.className;
+	// The two empty emitter rows show that a rule does not spread upward only while this class has one.
+	EXPECT_FALSE(Required("EllipsoidParticleEmitter").empty());
 	// Asking twice gives the same set.
 	EXPECT_EQ(&FindRequiredComponentsForComponent(ClassID::kSkybox), &FindRequiredComponentsForComponent(ClassID::kSkybox));
+}
+
+// Over the whole registry, abstract classes included: what a class's base requires, the class
+// requires too. It may require more, through a rule of its own.
+TEST_F(ComponentRequirementTest, DerivedClassesKeepRequirementsOfBase)
+{
+	int inheritedCount = 0;
+	for (int classID = 0; classID < Object::ms_ClassIDCount; ++classID)
+	{
+		const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+		// Not every ID is in use, and Object has no base.
+		if (rtti == nullptr || rtti->base == nullptr)
+			continue;
+		const std::vector<std::string> required = Required(classID);
+		for (const std::string& name : Required(rtti->base->classID))
+		{
+			++inheritedCount;
+			EXPECT_EQ(1, std::count(required.begin(), required.end(), name))
+				<< rtti->className << " should require " << name << " like its base " << rtti->base->className;
+		}
+	}
+	// The loop compared something.
+	EXPECT_GT(inheritedCount, 0);
 }
 
 // Exact classes only: the joint base and the spring joint may be held once.
@@ -84,6 +124,6 @@
 		{ "Behaviour", false }, { "Camera", false },
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(c.allowed, DoesComponentAllowMultipleInclusion(Object::StringToClassID(c.className))) << c.className;
+		EXPECT_EQ(c.allowed, DoesComponentAllowMultipleInclusion(RegisteredClassID(c.className))) << c.className;
 }
 }
